Several tests here claim that a turn does no more than its step, but they do not watch every turn. Their loops look at the counts only after turns that report more work, so whatever the final turn does goes unchecked, and the closing comparisons can rest on a stale count. The interface test also runs through the interface's return and its second failure without any per-turn limit. A burst of work in those turns would pass unnoticed. The limits on moved routes, swaps, repairs, restores and retries should hold in each of these turns, the last included, with existing expectations kept.

The loops at issue use `told.agent().turn()` as their condition and look at the counts in the body. `turn()` returns whether anything is left to do after it, not whether it did something itself. The turn that finishes the work may therefore do its share and return false, and then the body does not run for it. The tests are about what a single turn may do, so leaving out that turn is a fault in their logic.

The skipped body also leaves the running counter behind. In the retry test, `retried` is refreshed only inside the loop, and the closing `EXPECT_EQ(retried, before + 100)` then compares that variable instead of the live count. The route and swap loops keep `moved` and `swaps` in the same way, so whatever is concluded from those two variables afterwards has the same weakness.

Take `before` as 0 and suppose the pass reaches 100 in a turn that returns true, after which a final turn wrongly retries 20 hops more and returns false. At present the loop ends with `retried` at 100 and the closing comparison passes, although `counts.retried` is 120. With the body run after that turn too, `ASSERT_LE(120, 116)` fails. If the final turn wrongly retried only 5, the limit of 16 would hold, but `retried` would become 105 and the closing comparison would fail. The stale counter can also mislead the other way: if the final turn properly did the last few retries, the test would fail for correct behaviour.

The interface test has a wider hole of the same sort. After `interfaceIs(1, true)` and again after the second `interfaceIs(1, false)` it calls `told.rest()`, and only totals are compared afterwards. Say `repaired` is 30 and the count stands at 31 once the second failure has been announced. A turn that takes it straight to 41 still passes today, provided the total ends at `repaired + kMany`. With a limit after each turn, `ASSERT_LE(41, 32)` stops the test at that turn.

I keep the loops inline and give them a flag, `isLeft`, that starts true and takes the result of `turn()` at the top of the body. Every turn is then followed by the checks, and the loop ends once the flag is false. I considered a helper on the test's agent wrapper that takes a lambda. However, a failing `ASSERT_LE` inside a lambda returns only from the lambda, so each caller would need a further check to stop the test. A plain loop keeps the assertions returning from the test itself.

The route test needs some care because it also counts `turns`. So far that variable counts only turns that left work behind. If the final turn were included, any lower bound on `turns` would become easier to meet by one, so I increase it only when `isLeft` is true. The meaning of the count stays as it is, while the checks on `now` and on the route states also cover the last turn.

For the two interface phases I read the counter right after `interfaceIs`, because that call may already take a first step. The second failure may therefore begin at no more than `repaired + 1`, and the restores at no more than 1. From there each turn may add one. While the interface returns, turns may also pass over groups that were never repaired and restore nothing, so an upper bound is right and an exact step of one would be wrong. The totals that follow remain the proof that all the work gets done.

The new checks should hold for the program as it is. The mapping works off repairs and returns a slice at a time through the same path, so the limit of one per turn ought to apply to both. For the three older loops the final turn probably adds nothing, since their closing expectations already match the counts from the turn before it. What the tests now pin down is that the limit holds in every turn of these phases and that the counters compared at the end are current. Nothing outside the tests has to change.

@@ -166,7 +166,11 @@
   std::size_t moved = told.over(after);
   EXPECT_LE(moved, 1U);
   std::size_t turns = 0;
-  for (; told.agent().turn(); ++turns) {
+  // turn says whether anything is left behind it, not whether it did anything: the last one is
+  // looked at like the others, and only not counted among those that left work.
+  for (bool isLeft = true; isLeft;) {
+    isLeft = told.agent().turn();
+    if (isLeft) ++turns;
     std::size_t const now = told.over(after);
     ASSERT_LE(now, moved + 1);
     moved = now;
@@ -210,7 +214,9 @@
   told.tell(announce(1, 3, "10.0.0.3"));
   std::uint64_t swaps = told.mapping().groups().counts().swaps;
   EXPECT_LE(swaps, before + 1);
-  while (told.agent().turn()) {
+  // The last turn, which leaves nothing to do, is looked at as well.
+  for (bool isLeft = true; isLeft;) {
+    isLeft = told.agent().turn();
     std::uint64_t const now = told.mapping().groups().counts().swaps;
     ASSERT_LE(now, swaps + 1);
     swaps = now;
@@ -240,14 +246,29 @@
   EXPECT_GE(repaired, kMany / 2);
   EXPECT_LT(repaired, kMany);
   told.mapping().interfaceIs(1, true);
-  told.rest();
+  // The way back is taken a step a turn as well. Turns that only pass over groups which were not
+  // repaired restore none.
+  std::uint64_t restores = counts.restores;
+  EXPECT_LE(restores, 1U);
+  for (bool isLeft = true; isLeft;) {
+    isLeft = told.agent().turn();
+    ASSERT_LE(counts.restores, restores + 1);
+    restores = counts.restores;
+  }
   EXPECT_FALSE(told.mapping().groups().isRepairing());
   // Those that were not reached before find the interface up again, and are left alone.
   EXPECT_EQ(counts.repairs, repaired);
   EXPECT_EQ(counts.restores, repaired);
   EXPECT_EQ(told.wrong(), "");
   told.mapping().interfaceIs(1, false);
-  told.rest();
+  // And so is the second failure, to its last group.
+  std::uint64_t repairs = counts.repairs;
+  EXPECT_LE(repairs, repaired + 1);
+  for (bool isLeft = true; isLeft;) {
+    isLeft = told.agent().turn();
+    ASSERT_LE(counts.repairs, repairs + 1);
+    repairs = counts.repairs;
+  }
   EXPECT_EQ(counts.repairs, repaired + kMany);
   EXPECT_EQ(told.wrong(), "");
 }
@@ -399,8 +420,10 @@
     // A row comes free: everybody is tried again, some in each turn.
     told.tell(withdrawRoute(destinationOf(1).c_str(), 24));
     std::uint64_t retried = counts.retried;
-    while (told.agent().turn()) {
-      // One freed row retries all 100 waiting hops, at most 16 per turn, each exactly once.
+    for (bool isLeft = true; isLeft;) {
+      isLeft = told.agent().turn();
+      // One freed row retries all 100 waiting hops, at most 16 per turn, each exactly once. The
+      // last turn counts too, so that nothing is tried unseen behind the pass.
       ASSERT_LE(counts.retried, retried + 16);
       retried = counts.retried;
     }
